The settings dialog promises to ask its pages in order, but the test pages only count requests, so a dialog that asked them in the wrong order would still pass. Check that OK asks the pages to accept in the order they were installed, whichever tab is current.

`CountingPage::pageAccept` increments `accepts` and returns `acceptAnswer`. Each page therefore knows how often it was asked, but not whether another page was asked before it. The dialog's header states that it asks every page in order when a button is clicked, and that pages which accepted before a refusal keep what they stored. The order therefore decides the sequence in which values are stored, and it deserves a check of its own.

With three agreeing pages `a`, `b` and `c`, a dialog that wrongly asked `c` first and then `a` and `b` would leave every `accepts` at 1, exactly as the correct order does. If the pages also append themselves to one common list, the wrong order gives `c, a, b` and the correct one gives `a, b, c`, so a comparison tells them apart.

I make the list an optional pointer on the page, null by default. A test that does not set it gets the same counts and answers as before, and the constructor keeps its parameters. A sequence number stored in each page would also work, but it needs a common counter and several comparisons, whereas one list shows the whole order at once and also reveals a page that was asked twice or left out. I store page pointers rather than titles, so the check does not depend on what the dialog does with a title. The append belongs next to the increment, before the answer is returned, so that a refused request would be recorded too.

The new test should put the last tab in front before clicking OK. Otherwise the first page is probably the current one, and a dialog that began with the current page would go unnoticed. All three pages agree, so a single click should end the modal run as `Accepted` with exactly three entries in the list. The list is declared before the dialog, so it outlives the pages that point to it.

@@ -37,6 +37,8 @@
     {
         // Counted before answering, so refused requests are in the total too.
         ++accepts;
+        if (acceptOrder)
+            acceptOrder->append(this);
         return acceptAnswer;
     }
     bool pageReject() override
@@ -51,6 +53,8 @@
     int accepts = 0;
     int rejects = 0;
     int restores = 0;
+    // Several pages may share one list, which then tells in what order they were asked to accept.
+    QVector<CountingPage*>* acceptOrder = nullptr;
 };
 
 // Finds the button by its role and not by its text. The box gives null for a button it does not
@@ -109,6 +113,23 @@
     EXPECT_FALSE(t.dialog.isCustomButtonClicked());
 }
 
+TEST(ZuiDialogSettings, OkAsksThePagesInTheOrderTheyWereInstalled)
+{
+    QVector<CountingPage*> asked;
+    ZuiDialogSettings dialog;
+    auto* a = new CountingPage(QStringLiteral("A"));
+    auto* b = new CountingPage(QStringLiteral("B"));
+    auto* c = new CountingPage(QStringLiteral("C"));
+    for (CountingPage* page : {a, b, c})
+        page->acceptOrder = &asked;
+    dialog.setPages({a, b, c});
+    // The last tab is in front, so a dialog that began with the current page would show.
+    dialog.findChild<QTabWidget*>(QStringLiteral("tabWidget"))->setCurrentIndex(2);
+    const int result = ExecWith(dialog, [&] { StandardButton(dialog, QDialogButtonBox::Ok)->click(); });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(asked, (QVector<CountingPage*>{a, b, c}));
+}
+
 TEST(ZuiDialogSettings, CustomButtonAcceptsAndIsTold)
 {
     TwoPages t(false, true);
